When a test takes away permissions on a file or folder below the top of its temporary game folder, cleanup can fail silently and leave the whole folder in the system's temporary directory. The destructor's comment promises that this does not happen, but only the top folder gets its permissions back. `Remove` has the same weakness: the test then carries on with files that it believes are gone. Both should delete files and folders inside the given tree even where the owner's permissions were removed. Targets of symbolic links must keep their permissions, and cleanup must still not throw.

The destructor makes two calls. `fs::permissions` adds `owner_all` to `path_`, then `fs::remove_all` deletes the tree, and both drop their errors into `ec`. The comment above them says that anything a test made unwritable does not stop `remove_all`. That holds only when the unwritable thing is the top folder itself, because `fs::permissions` changes one path and does not recurse.

On POSIX, deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. Suppose a test writes `a/b/x.ini` and sets `b` to mode 0555. The present destructor adds owner permissions to the top folder, which already has them, and `remove_all` then fails to unlink `x.ini`. The error lands in `ec`, nobody reads it, and the top folder, `a`, `b` and `x.ini` all stay on disk.

`Remove` is weaker still, since it calls `remove_all` with no permission repair at all. If `quarnby_mods` is 0555 and contains `Glossmill`, `Remove("quarnby_mods")` cannot take `Glossmill` out of it, and it returns as if it had worked. That is arguably worse than a leftover temporary folder. Callers such as the catalogue benchmark and the session simulation use `Remove` to get back to a clean state, and a silent failure there would leave old files in place for the next step.

Both places need the same operation, so I put it in one helper in the anonymous namespace, `RemoveTree`, and let both call it. It tries `remove_all` first and returns if there is no error. Only after a failure does it walk the tree to restore permissions and call `remove_all` a second time. Repairing first would also be correct, but it would visit every entry twice on each ordinary cleanup, and the benchmarks use this class too. With the failure-first order, a tree with normal permissions costs the same single `remove_all` as today.

The walk is a second helper, `MakeRemovable`. For a folder it adds `owner_all` before it opens a `directory_iterator`, because a folder without read or search permission cannot be listed or entered. The order matters at every level, which is why I prefer plain recursion: each folder is opened up before its children are looked at. In the example, the second pass goes through the top folder, `a` and `b`, `b` changes from 0555 to 0755, and the second `remove_all` can delete all of it.

For a regular file it adds `owner_write`. POSIX does not need that for an unlink, but on Windows the read-only attribute can block deletion, depending on the library's implementation of `remove`. Adding the write bit clears the attribute through the same standard call, so no platform branch is needed.

Symbolic links need care. `fs::permissions` follows links by default, and the target may lie outside the test's folder. `MakeRemovable` therefore asks `symlink_status` what the entry itself is, and acts only on regular files and real folders. A link to an outside folder with mode 0555 leaves that folder at 0555, and the walk does not descend into it. `remove_all` deletes the link and not its target, so the link needs no repair of its own.

The destructor must not throw because of a filesystem error. A range-based `for` over a `directory_iterator` would be shorter, but its `++` throws on failure, and an exception from a destructor ends the test program. I use the constructor that takes an `error_code` and `increment(ec)`, both of which turn the iterator into the end iterator on error, so the loop stops. Errors inside the walk can be ignored, because the second `remove_all` runs into whatever is still wrong.

Some limits stay deliberately. `Remove` repairs only what lies inside the path it is given, not the folder above it. If a test locks a folder and then removes one file in it, the file still stays, as it does today. Changing the parent would undo a condition that the test set up on purpose, and the parent survives the call. A path that does not exist is still no error, because `remove_all` reports none for it and `RemoveTree` returns at once. A file that another process holds open may also survive the second attempt, and that remains silent.

The signatures of the destructor and `Remove` stay as they are, so callers compile unchanged. The only difference they can notice is that a deletion which used to fail on permissions inside the tree now succeeds. I think it is unlikely that a test depends on the old failure, though a quick search for tests that change permissions would confirm it. `std::error_code` is now central to the helpers, so I include `<system_error>` directly, and I correct the destructor's comment along with the file's opening comment.

A test should create a nested folder with a file in it, remove the owner's write permission from that folder, let the `TempGameFolder` go out of scope, and check that its path no longer exists. A second case should do the same through `Remove`, and a third should place a link to a locked outside folder beside the locked one and check that the outside permissions are unchanged. The POSIX cases mean little when run as root, because root bypasses these permission checks, so they should be skipped there.

@@ -3,8 +3,9 @@
  * game folder, and deletes it with everything inside when the object is destroyed. Every file
  * helper joins a relative path onto the stored path, which ends in its separator, and turns both
  * slash kinds into the native separator before touching the disk. Tests can therefore use
- * game-style paths such as TEXT\american.gxt on any system. HexDump is a separate formatter for
- * failure messages.
+ * game-style paths such as TEXT\american.gxt on any system. Deleting, by Remove or at the end,
+ * also gets past permissions that a test took away inside the deleted tree. HexDump is a separate
+ * formatter for failure messages.
  */
 #include "support/game_folder.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "game/code_patch.h"
 
@@ -30,6 +32,40 @@
         if (c == '\\' || c == '/') c = static_cast<char>(fs::path::preferred_separator);
     }
     return fs::path(p);
+}
+
+// Gives the owner back what deleting `p` needs: full access to every real folder in it, and write
+// access to every regular file, since a read-only file can refuse deletion on Windows. Anything
+// else is left alone, symbolic links above all: fs::permissions follows a link, and its target may
+// lie outside the tree. Errors are dropped here; the removal that follows meets them again.
+void MakeRemovable(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(p, ec);
+    if (fs::is_regular_file(status)) {
+        fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, ec);
+        return;
+    }
+    if (!fs::is_directory(status)) return;
+
+    // The folder comes before its contents: without read and search permission it can be neither
+    // listed nor entered.
+    fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
+    // increment(ec) instead of a range-based for, whose ++ throws; after an error the iterator
+    // equals the end iterator and the loop stops.
+    for (fs::directory_iterator it(p, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        MakeRemovable(it->path());
+    }
+}
+
+// Deletes `p` with everything inside; a path that does not exist is no error. Permissions are
+// repaired only after a first attempt failed, so an ordinary tree is walked just once. The folder
+// that holds `p` is never changed. Filesystem errors are not thrown, as a destructor calls this.
+void RemoveTree(const fs::path& p) {
+    std::error_code ec;
+    fs::remove_all(p, ec);
+    if (!ec) return;
+    MakeRemovable(p);
+    fs::remove_all(p, ec);
 }
 
 }  // namespace
@@ -51,11 +87,9 @@
 }
 
 TempGameFolder::~TempGameFolder() {
-    std::error_code ec;
-    // Owner permissions are added back first so that anything a test made unwritable does not stop
-    // remove_all; both calls take an error_code, so the destructor never throws.
-    fs::permissions(Native(path_), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(Native(path_), ec);
+    // RemoveTree restores owner permissions at any depth when they stop the deletion, and it
+    // throws no filesystem error.
+    RemoveTree(Native(path_));
 }
 
 std::string TempGameFolder::Join(const std::string& relative) const {
@@ -91,8 +125,8 @@
 }
 
 void TempGameFolder::Remove(const std::string& relative) const {
-    std::error_code ec;
-    fs::remove_all(Native(Join(relative)), ec);
+    // Only permissions inside `relative` are repaired; a parent that a test locked stays locked.
+    RemoveTree(Native(Join(relative)));
 }
 
 std::string HexDump(const std::string& bytes, std::size_t limit) {
